The parameter benchmarks time only reads of maps that are already cached, reads that bypass the cache, and parsing by itself. No benchmark shows what it costs to keep the cache fresh once the host changes a note.

Please measure three cases: a note change followed by a read of that object, a change to an ancestor's note followed by a read from a descendant, and emptying the whole cache and filling it again. The ratio table should show whether the first and third grow with the number of cached objects. A measured read that returns an outdated value must fail its benchmark. Existing rows keep their names and limits.

The cache does two jobs: it answers repeated reads quickly, and it forgets a map when the host says that the note behind it has changed. The benchmarks cover the first job well. The `ParamWorld` constructor calls `InitParamCache`, reads each object once so that its map is cached, and leaves the world in that state. The second job is not timed at all, although a cache that is fast to read and slow to invalidate would be a poor trade for a mission that rewrites notes while it runs.

The path I want to time is already wired up in the simulated host. `SimDesignNoteProperty::Write` changes an object's own note as the game would at run time and tells the listeners, and the cache registers such a listener, which drops the changed object's map. So a benchmark that calls `Write` and then `ParamGetInt` exercises the host's write, the listener call, the dropped map, the parse and the new cache entry. I prefer this to calling `Touch` on the cache directly, because `Touch` alone leaves out the notification, and the notification is part of what a change costs.

Each timed write should be a real change. If I wrote the same text every time, I would depend on the host announcing a write that alters nothing, and an outdated map would still give the right answer. I therefore alternate between two notes. `NoteOf` gets a `reversed` parameter that defaults to false, so `NoteOf(kNoteEntries)` and the existing parse benchmarks build exactly the text they build today.

With ten entries, the present `NoteOf` writes `p7=7`, and the reversed form writes `p7=2`, because the value becomes `entries - 1 - i`. The two notes have the same names and the same length, so the two turns of the loop do equal parsing work. No entry keeps its value either: `i` equals `9 - i` for no whole number. The read name is `P7`, so the expected answers are 7 and 2 in turn.

Those expected answers are worth checking inside the loop. Suppose the listener stopped dropping maps. The first iteration writes the reversed note, the read still finds the old map and answers 7 where 2 is expected, and the benchmark would otherwise report a wonderfully low time. With the comparison in place it calls `SkipWithError` and leaves the loop. The check is one integer comparison per iteration, which is negligible beside a write and a parse.

The ancestor case needs its own row because the object that is written is not the one that is read. The constructor builds a chain of three objects whose root alone holds `depth`, and reads that name from `kChainRoot + 2`. I write the root's note with `depth=3;` and `depth=4;` in turn and read from the far end of the chain. Inherited values are found by walking the inheritance at every look-up, never copied, so only the root's map should have to be parsed again. A descendant that kept an old value would answer 3 after the first write instead of 4, and the same check catches it.

Both cases share one loop, so I describe a case as data: the object written, the object read, the name, the two notes and the two answers. The notes are held as `std::optional<std::string>`, which is the type `Write` takes. If I passed a plain string, every iteration would build a temporary optional and copy the text into it, and that copy would be charged to the cache. This is also why `<optional>` is now included directly.

A time for a write followed by a read says little without the host's share of it. I add a reference that performs the same alternating writes with no read in between. Its first write drops a map and the later ones find nothing to drop, so it measures little more than the host's own work. The row comparing the two has a limit of 0, which shows the ratio without a goal. I have no measured basis for a limit there, and the result depends on how costly the simulated host's write is.

Growth is different, because there I can state a goal. Dropping one map and inserting one map in a hash table should take the same time whether 100 or 100000 objects are cached. The object written is the middle one of each world and is used in every iteration, so its data stays warm in the processor's caches. I give both growth rows a limit of 2.0. A listener that searched every map would miss that limit by a wide margin at 100000 objects.

The last case is the full reset, which the simulation event of kind 2 triggers. I call `g_pParamCache->Reset()` and then read everything again, using the same reads that the constructor uses to fill the cache. Those two statements move into `ParamWorld::ReadAll`, so the constructor and the benchmark cannot drift apart. The constructor still performs the same reads in the same order.

The times of a refill have to be divided by the number of maps that it makes. `ReadAll` caches one map per object, and the read of `depth` from the end of the chain caches three more, since each of the three chain objects has a note of its own. `MapsOf` states this: 103 maps for 100 objects and 10003 for 10000. The growth row uses these as its units. It carries no goal, because a refill of 10000 objects touches far more memory than one of 100, and any container pays for that.

The world is shared between benchmarks, since `WorldOf` keeps it while the size stays the same, so a benchmark that changes notes has to clean up. After its loop, each one writes the first note back, which is the text the constructor gave that object, and reads it once so that its map is cached again. This also happens when the loop ends early on an outdated value. The refill needs no such step for the objects and the three-level chain, because its last action is `ReadAll`. Any other map that the reset dropped returns with the next look-up that needs it.

Getting at the property is the one remaining piece. The constructor fetches it from the property manager through a long expression, and the new loops need the same object. A small `Notes()` accessor on `ParamWorld` serves both, and the benchmarks call it before the timed loop so that the host's manager look-up is not measured.

There is no separate unit test to write for benchmark code, but two things should hold when it runs. None of the change benchmarks may be reported as skipped, since that would mean a read saw an old note. The names in the new table rows must also match the registered benchmarks exactly, including the `/100`, `/10000` and `/100000` suffixes that `Arg` produces. The existing rows are untouched, so their names and limits remain as they are.

@@ -1,12 +1,15 @@
 // Design-note parameter reads: the cached read against a plain map lookup,
-// against re-reading the note each time, through inheritance, at scale; and
-// parsing against one pass over the same text.
+// against re-reading the note each time, through inheritance, at scale; what
+// keeping the cache fresh costs (a note changed and read again, the whole
+// cache emptied and refilled); and parsing against one pass over the same
+// text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -128,9 +131,14 @@
 constexpr int kLadderChain = 5000001;  // a chain of as many objects as the ladder
 
 // A note of `entries` entries "p0=0;p1=1;...", the read name among them.
-std::string NoteOf(int entries) {
+// `reversed` hands the same values out from the last name to the first: a
+// different note of the same length.
+std::string NoteOf(int entries, bool reversed = false) {
     std::string note;
-    for (int i = 0; i < entries; ++i) note += "p" + std::to_string(i) + "=" + std::to_string(i) + ";";
+    for (int i = 0; i < entries; ++i) {
+        const int value = reversed ? entries - 1 - i : i;
+        note += "p" + std::to_string(i) + "=" + std::to_string(value) + ";";
+    }
     return note;
 }
 
@@ -143,7 +151,7 @@
 class ParamWorld {
 public:
     explicit ParamWorld(int objects) {
-        sim::SimDesignNoteProperty& notes = wired.host.Manager<sim::SimPropertyManager>()->DesignNote();
+        sim::SimDesignNoteProperty& notes = Notes();
         StatedTraitManager& traits = wired.host.InstallManager<StatedTraitManager>(IID_ITraitManager);
         const std::string note = NoteOf(kNoteEntries);
         for (int id = 1; id <= objects; ++id) {
@@ -162,8 +170,7 @@
         AddLadder(traits, notes, wired.host.world, kLadder, kLadderLevels);
         AddChain(traits, notes, wired.host.world, kLadderChain, kLadderObjects);
         InitParamCache();
-        for (int id = 1; id <= objects; ++id) ParamGetInt(id, kReadName, -1);
-        ParamGetInt(kChainRoot + 2, "depth", -1);
+        ReadAll(objects);
         // A fixed, scattered order of objects to read, the same for every size.
         uint32_t state = 12345;
         for (int i = 0; i < 4096; ++i) {
@@ -172,6 +179,17 @@
         }
     }
     ~ParamWorld() { ReleaseParamCache(); }
+
+    // The host's property through which notes are written.
+    sim::SimDesignNoteProperty& Notes() { return wired.host.Manager<sim::SimPropertyManager>()->DesignNote(); }
+    // Reads objects 1..objects and the three-level chain once each, so that
+    // their maps are cached.
+    void ReadAll(int objects) {
+        for (int id = 1; id <= objects; ++id) ParamGetInt(id, kReadName, -1);
+        ParamGetInt(kChainRoot + 2, "depth", -1);
+    }
+    // How many maps ReadAll caches: one per object and the chain's three.
+    static constexpr int MapsOf(int objects) { return objects + 3; }
 
     static constexpr int kChainRoot = 1000001;
     bench::WiredHost wired;
@@ -292,6 +310,95 @@
     }
 }
 BENCHMARK(BM_ParamGetInt_AtScaleScattered)->Arg(100)->Arg(10000)->Arg(100000);
+
+// A change of one object's note and the read that must see it. The two notes
+// are written in turn, so that every write is a change; they are kept as the
+// host's Write takes them, so that the loop copies no text of its own.
+struct NoteChange {
+    int written;       // the object whose note changes
+    int read;          // the object read after each write
+    const char* name;  // the parameter read
+    std::optional<std::string> texts[2];  // the first: the note ParamWorld gave `written`
+    int values[2];                        // what `name` reads under each note
+};
+
+NoteChange OwnNoteChange(int obj) {
+    return {obj, obj, kReadName, {NoteOf(kNoteEntries), NoteOf(kNoteEntries, true)}, {7, kNoteEntries - 1 - 7}};
+}
+
+NoteChange RootNoteChange() {
+    return {ParamWorld::kChainRoot,
+            ParamWorld::kChainRoot + 2,
+            "depth",
+            {NoteOf(kNoteEntries) + "depth=3;", NoteOf(kNoteEntries, true) + "depth=4;"},
+            {3, 4}};
+}
+
+// Gives the object its first note back and caches its map again: the world
+// is shared with the benchmarks that follow.
+void RestoreNote(ParamWorld& world, const NoteChange& change) {
+    world.Notes().Write(change.written, change.texts[0]);
+    ParamGetInt(change.read, change.name, -1);
+}
+
+// Times a write and the read after it; a read that answers the old value
+// fails the benchmark, whose time would mean nothing.
+void RunNoteChange(benchmark::State& state, ParamWorld& world, const NoteChange& change) {
+    sim::SimDesignNoteProperty& notes = world.Notes();
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        notes.Write(change.written, change.texts[turn]);
+        if (ParamGetInt(change.read, change.name, -1) != change.values[turn]) {
+            state.SkipWithError("the read after a note change answered an outdated value");
+            break;
+        }
+    }
+    RestoreNote(world, change);
+}
+
+// One object's note changed and read again while N objects are cached: only
+// that object's map is to be dropped and parsed anew.
+void BM_NoteChange_ThenRead(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunNoteChange(state, WorldOf(objects), OwnNoteChange(objects / 2));
+}
+BENCHMARK(BM_NoteChange_ThenRead)->Arg(100)->Arg(10000)->Arg(100000);
+
+// The note at the top of the three-level chain changed, the value read from
+// the object at its other end.
+void BM_NoteChange_RootThenRead(benchmark::State& state) {
+    RunNoteChange(state, WorldOf(100), RootNoteChange());
+}
+BENCHMARK(BM_NoteChange_RootThenRead);
+
+// The same writes without a read: the host's share of a change (after the
+// first write the cache has no map of the object left to drop).
+void BM_Reference_NoteWrite(benchmark::State& state) {
+    ParamWorld& world = WorldOf(100);
+    const NoteChange change = OwnNoteChange(50);
+    sim::SimDesignNoteProperty& notes = world.Notes();
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        benchmark::DoNotOptimize(notes.Write(change.written, change.texts[turn]));
+    }
+    RestoreNote(world, change);
+}
+BENCHMARK(BM_Reference_NoteWrite);
+
+// Every map dropped, as the simulation's reset event does, then the objects
+// read again. Other maps come back with the next look-up that needs them.
+void BM_CacheRefill(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    ParamWorld& world = WorldOf(objects);
+    for (auto _ : state) {
+        g_pParamCache->Reset();
+        world.ReadAll(objects);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ParamWorld::MapsOf(objects)));
+}
+BENCHMARK(BM_CacheRefill)->Arg(100)->Arg(10000);
 
 void BM_Parse(benchmark::State& state) {
     WorldOf(100);
@@ -341,6 +448,19 @@
                           "BM_ParamGetInt_AtScale/100", 2.0, false});
     bench::AddComparison({"scattered reads, 100000 vs 100 cached objects", "BM_ParamGetInt_AtScaleScattered/100000",
                           "BM_ParamGetInt_AtScaleScattered/100", 0, false});
+    // Keeping the cache fresh: a change must cost the same however many
+    // objects are cached. The refill, per map, has no goal: a larger cache
+    // also pays for the memory it touches.
+    bench::AddComparison({"note change and read, 100000 vs 100 cached objects", "BM_NoteChange_ThenRead/100000",
+                          "BM_NoteChange_ThenRead/100", 2.0, false});
+    bench::AddComparison({"note change and read, 10000 vs 100 cached objects", "BM_NoteChange_ThenRead/10000",
+                          "BM_NoteChange_ThenRead/100", 2.0, false});
+    bench::AddComparison({"note change and read vs the host's write alone", "BM_NoteChange_ThenRead/100",
+                          "BM_Reference_NoteWrite", 0, false});
+    bench::AddComparison({"root note change, read three levels up vs own note", "BM_NoteChange_RootThenRead",
+                          "BM_NoteChange_ThenRead/100", 0, false});
+    bench::AddComparison({"cache refill per map, 10000 vs 100 objects", "BM_CacheRefill/10000",
+                          "BM_CacheRefill/100", 0, false, ParamWorld::MapsOf(10000), ParamWorld::MapsOf(100)});
     for (const char* entries : {"1", "10", "100"}) {
         bench::AddComparison({std::string("Parse of ") + entries + " entries vs one pass over the text",
                               std::string("BM_Parse/") + entries, std::string("BM_Reference_OnePass/") + entries, 0,
